When an extra payments file is refused, the message does not say enough to find the fault. One sentence covers four different scenario values, a bad one-time extra is not identified within its scenario, and the offending value is not shown. Someone with a damaged or hand-edited file has to guess. After the present wording, refusals over the version, the scenario list, a scenario or a one-time extra should say which value is at fault and what the file holds there, or that it is missing. Which files are accepted must not change.

fromBytes refuses the whole file as soon as it meets something it cannot accept, and the text passed to refuse is the only explanation the caller gets. That strictness is right for payment data, but it puts all the weight on the message, because a single bad value costs the user every scenario in the file. At present the message narrows the fault down to a scenario number at best.

The worst case is the combined check on recurring, recurringFrom, recast and oneTime. Four conditions are joined with ||, and any of them leads to "has an amount, payment number or choice that cannot be." The code knows which condition failed at the moment it evaluates it, and then throws that knowledge away. A reader of the message has to inspect all four entries and work out the rules for each.

The one-time extras have a different gap. Their three messages do separate amount, date and payment, but they carry only the scenario number. If a scenario has a dozen one-time extras, the user must check a dozen dates to find the one that QDate rejects. The version, scenario list and key refusals have a smaller version of the same problem: "has no key." is also what a key written as the number 5 produces, although the file does have something there.

I want each of these refusals to keep its present sentence and gain a second one that names the value as the file names it and shows what it holds. Keeping the first sentence intact matters because LoanBook and BackupRestore both pass a string for the problem, and something may look for the known wording. Anything that compares a complete message for equality would notice the longer text, so I still have to check the tests for that.

Take a file whose second scenario has a recurring amount of 100, a recurringFrom of 0, a recast written as the text "true", and an empty oneTime list. The present lines answer: Scenario 2 of the file has an amount, payment number or choice that cannot be. The new lines answer with the same sentence followed by: Its "recurringFrom" is 0. Its "recast" is "true". The quotes around true show that it is a text and not a boolean, which is exactly the mistake a person editing by hand makes.

For the one-time side, suppose the first scenario is sound except that its third one-time extra has an amount of 500 and the date "2025-03-01". Today the result is: Scenario 1 of the file has a date that is not written mm/dd/yyyy. With the change it continues: In one-time extra 3, "date" is "2025-03-01". The same addition helps with "02/30/2025", where the layout is correct and the day does not exist. The first sentence alone is misleading there, while the value makes the fault easy to see.

The central piece is a small function, shown, that turns a QJsonValue into message text. It switches on the type, so a missing entry, a null, a boolean, a number and a text can all be told apart. For an array or an object it gives only the kind, since printing the contents could fill a dialog. A second function, held, builds the sentence around it, so that the wording is the same for the root, a scenario and a one-time extra.

Numbers need some care. The default precision of QString::number is six significant digits, which could show a refused payment number as a rounded value that looks acceptable. isPaymentNumber accepts whole numbers up to 1e15, so values just beyond that bound need all their digits. QLocale::FloatingPointShortest gives the shortest text that still reads back as the same double, so 12.5 is shown as 12.5 without a tail of noise digits. That is the reason for including QLocale.

Texts come straight from the file and can be of any length. I limit them to 40 characters followed by three dots, which is ample for a date or a mistyped number. I deliberately do not trim whitespace, because a leading space in a date may be the very reason it is refused, and the quotes make it visible.

Putting file text into a message also raises the question of placeholders. A date could contain "%1", and a chained arg call would then substitute into the text just inserted. held therefore uses the overload of arg that takes all its strings at once, and the refusal for a one-time extra that is not an object inserts the number first and the file's value last. If a caller chains further arg calls after inserting the problem text, a percent sign from the file could still confuse it, so those call sites are worth checking.

For the four scenario values I collect a sentence for every one that fails instead of stopping at the first. They are already tested together before anything is stored in e, so reporting them together fits, and it saves the user from fixing one value only to meet the next. I do not extend this to the whole file. Gathering faults across all scenarios would need a list in place of one string and a rule for how many to show, and the early return through refuse is simple and easy to trust.

Entries that are not objects deserve their own branch. At present a null in the scenarios array becomes an empty object and fails the key check, so it would be reported as having a missing key. That is true but unhelpful, so the new text says that the entry is null, not an object. The same applies to a one-time extra, which today fails on its amount. In both cases the file was refused before and still is, with the same opening sentence.

The position of a one-time extra needs no separate counter. Each accepted extra is appended to e.oneTime and any other outcome returns, so the size of that list plus one is the position of the current item, counting from 1 as the scenario numbers do. The conditions themselves stay as they are, including the rule that the presence of "date" decides even when "payment" is there too. The introductory comment speaks of the first bad value, which is no longer precise once several values of a scenario are reported, so it has to be reworded.

A test should take one valid document, spoil one entry at a time, and check that the problem contains the entry's name and its value, with a missing entry as a separate case. It should also cover two bad values in one scenario, a bad third one-time extra, and a null entry in each array. Alongside that, it should confirm that fromBytes still returns false with extras empty in all these cases, and that the output of toBytes for valid extras still reads back equal.

@@ -2,7 +2,8 @@
  * Writes and reads the extra payments file as JSON. toBytes puts each scenario whose extras are
  * not empty into a "scenarios" array, under a root stamped with a format name and version.
  * fromBytes checks that stamp, then checks every scenario and one-time extra in file order and
- * refuses the whole file at the first bad value. A one-time extra is written with either its date
+ * refuses the whole file at the first one that is bad, with a message that names the values at
+ * fault and shows what the file holds for them. A one-time extra is written with either its date
  * or its payment number, and it is read back by the same choice. Both sides leave out scenarios
  * whose extras are empty.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -38,6 +40,44 @@
     // later conversion to qint64 in range and below the 2^53 limit of exact doubles.
     const double number = value.toDouble(-1);
     return value.isDouble() && number >= 1 && number <= 1e15 && number == std::floor(number);
+}
+
+// The longest text from the file that a message repeats in full.
+constexpr int ShownLength = 40;
+
+// What the file holds for a value, put for a message. A text is quoted, so that "5" and 5 can be
+// told apart; of a list or an object only the kind is given.
+QString shown(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest text that reads back as the same double, so no digit at fault is rounded off.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > ShownLength)
+            text = text.left(ShownLength) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        break;
+    }
+    return QStringLiteral("an object");
+}
+
+// A further sentence for a refusal, with the space before it, e.g. Its "recast" is missing.
+QString held(const QString &lead, const QJsonObject &object, const QString &name)
+{
+    // All three go in by one call, so that a "%1" in a text from the file is left alone.
+    return QStringLiteral(" %1 \"%2\" is %3.").arg(lead, name, shown(object.value(name)));
 }
 
 } // namespace
@@ -101,48 +141,74 @@
         return refuse(QStringLiteral("It is not an extra payments file."));
     // A missing or non-number version reads as 0 and is refused.
     if (root.value(QStringLiteral("version")).toInt() != FormatVersion)
-        return refuse(QStringLiteral("It is of a version this program does not know."));
+        return refuse(QStringLiteral("It is of a version this program does not know.")
+                      + held(QStringLiteral("Its"), root, QStringLiteral("version")));
     const QJsonValue list = root.value(QStringLiteral("scenarios"));
     if (!list.isArray())
-        return refuse(QStringLiteral("It lists no scenarios."));
+        return refuse(QStringLiteral("It lists no scenarios.")
+                      + held(QStringLiteral("Its"), root, QStringLiteral("scenarios")));
     int number = 0;
     for (const QJsonValue &value : list.toArray()) {
         ++number;
         // Counts every entry from 1, including empty scenarios that are not kept, so the message
         // matches the entry's place in the file.
         const QString where = QStringLiteral("Scenario %1 of the file ").arg(number);
-        // An entry that is not an object becomes an empty one and fails the key check.
+        // An entry that is not an object has no values to name, so the message says what it is.
+        if (!value.isObject())
+            return refuse(where + QStringLiteral("has no key. The entry is %1, not an object.").arg(shown(value)));
         const QJsonObject scenario = value.toObject();
         const QJsonValue key = scenario.value(QStringLiteral("key"));
         if (!key.isString())
-            return refuse(where + QStringLiteral("has no key."));
+            return refuse(where + QStringLiteral("has no key.")
+                          + held(QStringLiteral("Its"), scenario, QStringLiteral("key")));
         ExtraPayments e;
         const QJsonValue recurring = scenario.value(QStringLiteral("recurring"));
         const QJsonValue from = scenario.value(QStringLiteral("recurringFrom"));
         const QJsonValue recast = scenario.value(QStringLiteral("recast"));
         const QJsonValue once = scenario.value(QStringLiteral("oneTime"));
-        // All four values are checked before any is stored in e.
-        if (!isAmount(recurring, true) || !isPaymentNumber(from) || !recast.isBool() || !once.isArray())
-            return refuse(where + QStringLiteral("has an amount, payment number or choice that cannot be."));
+        // All four values are checked before any is stored in e, and the message names each bad one.
+        QString bad;
+        if (!isAmount(recurring, true))
+            bad += held(QStringLiteral("Its"), scenario, QStringLiteral("recurring"));
+        if (!isPaymentNumber(from))
+            bad += held(QStringLiteral("Its"), scenario, QStringLiteral("recurringFrom"));
+        if (!recast.isBool())
+            bad += held(QStringLiteral("Its"), scenario, QStringLiteral("recast"));
+        if (!once.isArray())
+            bad += held(QStringLiteral("Its"), scenario, QStringLiteral("oneTime"));
+        if (!bad.isEmpty())
+            return refuse(where + QStringLiteral("has an amount, payment number or choice that cannot be.") + bad);
         e.recurring = recurring.toDouble();
         e.recurringFrom = qint64(from.toDouble());
         e.recast = recast.toBool();
         for (const QJsonValue &item : once.toArray()) {
+            // The one-time extras before this one are all in e, so their count gives its place,
+            // from 1.
+            const auto place = e.oneTime.size() + 1;
+            if (!item.isObject())
+                return refuse(where + QStringLiteral("has a one-time amount that cannot be. "
+                                                     "One-time extra %1 is %2, not an object.")
+                                          .arg(place)
+                                          .arg(shown(item)));
+            const QString lead = QStringLiteral("In one-time extra %1,").arg(place);
             const QJsonObject object = item.toObject();
             OneTimeExtra extra;
             if (!isAmount(object.value(QStringLiteral("amount")), false))
-                return refuse(where + QStringLiteral("has a one-time amount that cannot be."));
+                return refuse(where + QStringLiteral("has a one-time amount that cannot be.")
+                              + held(lead, object, QStringLiteral("amount")));
             extra.amount = object.value(QStringLiteral("amount")).toDouble();
             // The presence of "date" decides, even when "payment" is there too; a date that is not
             // a string reads as empty text and fails the QDate check.
             if (object.contains(QStringLiteral("date"))) {
                 extra.date = object.value(QStringLiteral("date")).toString();
                 if (!QDate::fromString(extra.date, DateFormat).isValid())
-                    return refuse(where + QStringLiteral("has a date that is not written mm/dd/yyyy."));
+                    return refuse(where + QStringLiteral("has a date that is not written mm/dd/yyyy.")
+                                  + held(lead, object, QStringLiteral("date")));
             } else if (isPaymentNumber(object.value(QStringLiteral("payment")))) {
                 extra.payment = qint64(object.value(QStringLiteral("payment")).toDouble());
             } else {
-                return refuse(where + QStringLiteral("has a one-time extra at no payment."));
+                return refuse(where + QStringLiteral("has a one-time extra at no payment.")
+                              + held(lead, object, QStringLiteral("payment")));
             }
             e.oneTime.append(extra);
         }
